The join helpers miss a table that an ON condition uses only inside a sub-query. With FROM A, B, C, a join from A to B whose condition holds a sub-query comparing against a column of C passes JoinFollowsTables, although C comes later. JoinInsertPosition likewise ignores such a use when it places a join. The optimiser relies on these answers to accept a join order, so they should count columns in the select list, FROM clause, WHERE and HAVING of sub-queries, nested ones included. ReferencesInputParams and ConditionReferencesTable must keep their present answers.

JoinReferencesTable decides whether a join depends on a table. Today it passes each ON condition to ConditionReferencesTable, which ends in an AnyNode walk that looks for a ttCOLUMNREF whose SourceToken is the table. AnyNode can match a ttQUERY node, but it does not walk that node's children. A column of the table that appears only inside a sub-query is therefore never tested, and the join looks independent of that table.

Two helpers build on that answer. JoinFollowsTables returns false when a table later than the join's own table, other than the join's target, is used by the join. JoinInsertPosition searches a join list from the end and puts the new join behind the last join whose target the new join's conditions use. Both go wrong in the same direction: they report that no dependency exists when there is one.

Take FROM A, B, C, with a join from A to B whose condition is a.id = b.id AND EXISTS (SELECT d.id FROM D WHERE d.id = c.id). For A, JoinFollowsTables skips B because it is the target, then asks about C. The present walk sees a.id and b.id, stops at the sub-query and answers false, so JoinFollowsTables returns true. With the sub-query entered, c.id is found in its WHERE clause, JoinReferencesTable answers true for C, and JoinFollowsTables returns false.

The same blindness shows in JoinInsertPosition. Suppose the list has joins to B, C and D, and the new join uses C only inside a sub-query. At present no entry matches in the backward search, so the join is not placed behind C. Once the use is seen, the match is at j equal to 1 and the result is 2, exactly as for a plain condition on C.

This matters because the filter code of the query manager makes CheckJoinOrder part of its condition for going ahead with an order, and CheckJoinOrder is defined through JoinFollowsTables. A wrong true there probably lets the optimiser keep an order in which the sub-query needs a row of C before C has been positioned. The new answer is more cautious: some orders that pass today are refused, and that is the intended difference.

The traversal I need already exists, but it is locked inside ReferencesInputParams. Its lambda recognises a ttQUERY and then visits the select list, the derived queries, conditions and joins of the FROM clause, the WHERE conditions and HAVING by hand, calling ReferencesInputParams again for each expression. Copying those loops for a second test would leave two descriptions of the query layout that could drift apart. I prefer to lift the loops out into a walk that takes the test as a parameter, as AnyNode does.

The walk splits into three small templates. AnyNodeInQueries runs AnyNode and enters a query whenever it meets one, AnyInQuery visits the clauses, and AnyInList handles the clauses and joins whose arguments are separate conditions. AnyNodeInQueries and the other two call each other, so the first one is declared ahead of its definition. The nested calls pass the same test object on unchanged, so one test type leads to one set of instantiations.

I considered making AnyNode itself enter queries. That would be shorter, but it would silently change other questions that use it, such as ContainsColumnRef and ContainsAggregate, and the header states that a sub-query is not looked into unless a walk says otherwise. Changing ConditionReferencesTable is tempting for the same reason, because JoinReferencesTable calls it. It is public, though, and its contract speaks of comparisons, predicates, functions and row values, so I leave its answer alone and let JoinReferencesTable use the wider walk directly.

For conditions without a sub-query, JoinReferencesTable must answer as before. The separate AND and OR step in ConditionReferencesTable only splits the condition into parts and joins the answers with a logical or, which AnyNode also does for a binary node. The column test is identical as well, and I give it the name IsColumnOf so that both functions share it. The only new positive answers come from inside queries.

The null checks need care. ConditionReferencesTable refuses a null Table, because an unbound column has a null SourceToken and would otherwise match. JoinInsertPosition passes other->TargetToken without checking it, so JoinReferencesTable has to carry that guard itself once it no longer goes through ConditionReferencesTable. A null Join needs no guard of its own, since CountOf counts a null node as having no arguments.

Matching by pointer keeps the wider search precise. In the example, the sub-query's own table D is a different token from any table of the outer FROM list, so d.id cannot be mistaken for an outer column, even if the sub-query names the same database table again. This relies on the validator binding a correlated column to the outer table's token, which is probably what it does, but it still has to be checked.

ReferencesInputParams keeps the set of places it searches. The parameter test still wants a ttDYNPARAMREF with a bound SourceToken whose operator is toINPUT or toINPUTOUTPUT, and the shared walk visits the same clauses. The next query of a set operation is left out today, and I keep that boundary in the shared walk. Widening it would change the answer for input parameters, which is a separate decision, so the join helpers follow the same boundary.

The cost is small. JoinFollowsTables may now walk a sub-query once for each later table, but it stops at the first conflict, and the trees are those of ON conditions. Recursion depth stays within the tree's own height, which the parser limits. The comments also need attention: the one at AnyNode points to ReferencesInputParams as the example of a test that enters queries by itself, and that stops being true.

A test should build FROM A, B, C with the EXISTS condition above and expect false from JoinFollowsTables, and true once the sub-query no longer uses C. A second one should expect position 2 from JoinInsertPosition for the list B, C, D. It is also worth checking a column two sub-queries deep, a column in a derived table of the sub-query, and a null Table together with an unbound column. ConditionReferencesTable should be pinned to false for a column that occurs only in a sub-query, and the existing cases for ReferencesInputParams should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed SQL token tree to answer questions about expressions and queries, and rearranges
  * the joins of a query. Many of the questions hand a test to one shared recursive descent, while
- * those about a node's surroundings climb the UpperToken links instead. The join half reads the
- * FROM list and the join list of each table as one graph whose ends are matched by pointer, not by
+ * those about a node's surroundings climb the UpperToken links instead. A variant of the descent
+ * enters sub-queries as well, for input parameters and for the tables that the ON conditions of a
+ * join use. The join half reads the FROM list and the join list of each table as one graph whose
+ * ends are matched by pointer, not by
  * name. Reversing a join edits both join lists, then moves the tables in the FROM list and
  * renumbers them. Join positions are not refreshed by that, so they must be numbered before a
  * reversal that keeps positions.
@@ -20,8 +22,8 @@
 bool AnyNode(const TZDBExprToken* node, const TTest& test) {
   if (node == nullptr) return false;
   // The node is tested before its type decides the descent, so a test can match a node whose
-  // children are not walked, such as a ttCOLUMNREF or a ttQUERY. A test that has to look inside
-  // such a node must do so itself, as ReferencesInputParams does for queries.
+  // children are not walked, such as a ttCOLUMNREF or a ttQUERY. A question that has to look
+  // inside queries as well goes through AnyNodeInQueries.
   if (test(node)) return true;
   switch (node->TokenType) {
     case ttBINARY:
@@ -51,6 +53,56 @@
 // Counting a null clause as empty lets the loops below run over an absent clause without a
 // separate check.
 int32_t CountOf(const TZDBExprToken* clause) { return clause == nullptr ? 0 : clause->GetNumArguments(); }
+
+// An unbound column has a null SourceToken, so callers must rule out a null table themselves.
+bool IsColumnOf(const TZDBExprToken* node, const TZDBExprToken* table) {
+  return node->TokenType == ttCOLUMNREF && node->SourceToken == table;
+}
+
+// AnyNode that also enters the queries it meets. Declared ahead because the clause walks below
+// call back into it for each expression; that recursion carries the search into nested queries.
+template <typename TTest>
+bool AnyNodeInQueries(const TZDBExprToken* node, const TTest& test);
+
+// For a clause or join whose arguments are separate conditions.
+template <typename TTest>
+bool AnyInList(const TZDBExprToken* list, const TTest& test) {
+  for (int32_t i = 0; i < CountOf(list); ++i) {
+    if (AnyNodeInQueries(list->GetArgument(i), test)) return true;
+  }
+  return false;
+}
+
+// Select list, FROM (derived queries, table conditions, joins), WHERE and HAVING; not the next
+// query of a set operation.
+template <typename TTest>
+bool AnyInQuery(const TZDBExprToken* query, const TTest& test) {
+  const TZDBExprToken* select = Argument(query, 2);
+  for (int32_t i = 0; i < CountOf(select); ++i) {
+    if (AnyNodeInQueries(Argument(select->GetArgument(i), 0), test)) return true;
+  }
+  const TZDBExprToken* from = FromClause(query);
+  for (int32_t i = 0; i < CountOf(from); ++i) {
+    const TZDBExprToken* table = from->GetArgument(i);
+    if (AnyNodeInQueries(Argument(table, 0), test)) return true;
+    if (AnyInList(Argument(table, 1), test)) return true;
+    const TZDBExprToken* joins = Argument(table, 2);
+    for (int32_t j = 0; j < CountOf(joins); ++j) {
+      if (AnyInList(joins->GetArgument(j), test)) return true;
+    }
+  }
+  if (AnyInList(Argument(query, 7), test)) return true;
+  // HAVING is handed over as a single expression, not looped over as a list of conditions like
+  // WHERE. When it is absent the null argument simply gives false.
+  return AnyNodeInQueries(Argument(query, 9), test);
+}
+
+template <typename TTest>
+bool AnyNodeInQueries(const TZDBExprToken* node, const TTest& test) {
+  return AnyNode(node, [&test](const TZDBExprToken* n) {
+    return test(n) || (n->TokenType == ttQUERY && AnyInQuery(n, test));
+  });
+}
 
 bool Before(const TZDBExprToken& a, const TZDBExprToken& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
@@ -242,46 +294,11 @@
 }
 
 bool ReferencesInputParams(const TZDBExprToken* Node) {
-  return AnyNode(Node, [](const TZDBExprToken* n) {
+  return AnyNodeInQueries(Node, [](const TZDBExprToken* n) {
     // The mode is read from the routine parameter the reference is bound to. An unbound reference
     // is no match, and the walk goes on to the other nodes.
-    if (n->TokenType == ttDYNPARAMREF) {
-      return n->SourceToken != nullptr &&
-             (n->SourceToken->TokenOperator == toINPUT || n->SourceToken->TokenOperator == toINPUTOUTPUT);
-    }
-    // AnyNode does not enter a query, so its clauses are visited by hand from here, each
-    // expression through a fresh ReferencesInputParams call. That recursion is what carries the
-    // search into queries nested in these clauses.
-    if (n->TokenType != ttQUERY) return false;
-    // Select list, FROM (derived queries, table conditions, joins), WHERE and HAVING; not the next
-    // query of a set operation.
-    const TZDBExprToken* select = Argument(n, 2);
-    for (int32_t i = 0; i < CountOf(select); ++i) {
-      if (ReferencesInputParams(Argument(select->GetArgument(i), 0))) return true;
-    }
-    const TZDBExprToken* from = FromClause(n);
-    for (int32_t i = 0; i < CountOf(from); ++i) {
-      const TZDBExprToken* table = from->GetArgument(i);
-      if (ReferencesInputParams(Argument(table, 0))) return true;
-      const TZDBExprToken* conditions = Argument(table, 1);
-      for (int32_t c = 0; c < CountOf(conditions); ++c) {
-        if (ReferencesInputParams(conditions->GetArgument(c))) return true;
-      }
-      const TZDBExprToken* joins = Argument(table, 2);
-      for (int32_t j = 0; j < CountOf(joins); ++j) {
-        const TZDBExprToken* join = joins->GetArgument(j);
-        for (int32_t c = 0; c < CountOf(join); ++c) {
-          if (ReferencesInputParams(join->GetArgument(c))) return true;
-        }
-      }
-    }
-    const TZDBExprToken* where = Argument(n, 7);
-    for (int32_t i = 0; i < CountOf(where); ++i) {
-      if (ReferencesInputParams(where->GetArgument(i))) return true;
-    }
-    // HAVING is handed over as a single expression, not looped over as a list of conditions like
-    // WHERE. When it is absent the null argument simply gives false.
-    return ReferencesInputParams(Argument(n, 9));
+    return n->TokenType == ttDYNPARAMREF && n->SourceToken != nullptr &&
+           (n->SourceToken->TokenOperator == toINPUT || n->SourceToken->TokenOperator == toINPUTOUTPUT);
   });
 }
 
@@ -391,7 +408,8 @@
   if (Node->TokenType == ttBINARY && (Node->TokenOperator == toAND || Node->TokenOperator == toOR))
     return ConditionReferencesTable(Node->GetLeftToken(), Table) ||
            ConditionReferencesTable(Node->GetRightToken(), Table);
-  return AnyNode(Node, [Table](const TZDBExprToken* n) { return n->TokenType == ttCOLUMNREF && n->SourceToken == Table; });
+  // Sub-queries are not entered here; JoinReferencesTable is the question that looks into them.
+  return AnyNode(Node, [Table](const TZDBExprToken* n) { return IsColumnOf(n, Table); });
 }
 
 TZDBExprToken* FindEnclosingRoutine(const TZDBExprToken* Node) {
@@ -464,17 +482,20 @@
 }
 
 bool JoinReferencesTable(const TZDBExprToken* Join, const TZDBExprToken* Table) {
-  for (int32_t i = 0; Join != nullptr && i < Join->GetNumArguments(); ++i) {
-    if (ConditionReferencesTable(Join->GetArgument(i), Table)) return true;
-  }
-  return false;
+  // A null Table would match unbound columns.
+  if (Table == nullptr) return false;
+  // Sub-queries are entered, because a correlated column in one of them needs the row of Table
+  // just as a column directly in the ON condition does. The sub-query's own tables are other
+  // tokens and cannot be confused with Table.
+  return AnyInList(Join, [Table](const TZDBExprToken* n) { return IsColumnOf(n, Table); });
 }
 
 int32_t JoinInsertPosition(TZDBExprToken*, TZDBExprToken* Table, const TZDBExprToken* Join) {
   const TZDBExprToken* joins = JoinList(Table);
   // The search runs from the end so that the join lands behind the last join whose target its
   // conditions use. With targets B, C, D and a condition on C, j is 1 and the result is 2; a
-  // condition that also uses D gives 3.
+  // condition that also uses D gives 3. It makes no difference whether the column stands directly
+  // in the condition or in a sub-query of it.
   for (int32_t j = CountOf(joins) - 1; j >= 0; --j) {
     const TZDBExprToken* other = joins->GetArgument(j);
     if (other != nullptr && JoinReferencesTable(Join, other->TargetToken)) return j + 1;
@@ -578,7 +599,8 @@
   for (int32_t i = start + 1; i < CountOf(from); ++i) {
     const TZDBExprToken* later = from->GetArgument(i);
     // The join's own target is exempt because it normally follows Table. For FROM A, B, C, a join
-    // from A to B may use B, but fails when its condition refers to C. Join must not be null here.
+    // from A to B may use B, but fails when its condition refers to C, be it directly or from
+    // within a sub-query. Join must not be null here.
     if (later != Join->TargetToken && JoinReferencesTable(Join, later)) return false;
   }
   return true;
